When a child process cannot start the program, the parent is not told. The constructor of ChildProcess returns normally, and the only traces are an exit code of 127 and an empty output pipe, so a run blames something that happened later. Make a failed start an exception from the constructor that gives the system's reason, both when the executable cannot be run and when standard output cannot be redirected. The constructor should therefore return only once the start is settled. A constructor that throws should leave no pipe descriptors open and no unreaped child.

The constructor forks, and the child calls execve. If execve fails, the child calls _exit(127) and the errno value that explains the failure is lost with it. The parent has already moved on: it closes its write end, stores fds[0] in output_ and returns an object with a positive pid_. To the caller this looks exactly like a child that started.

The consequence appears later and in the wrong place. With captured output, the pipe reaches end of file as soon as the child exits, so ReadLine returns false. The crash run turns that into "the setup did not finish", although the setup never began. An exit code of 127 is also weak evidence, because any program may return 127 on its own account.

There is a second silent failure beside it. The child ignores the result of dup2. If dup2 fails, the child still executes the program, which then writes to whatever standard output it inherited, while the parent reads from a pipe that nobody feeds. This is also a failed start, so it belongs in the same report.

The error paths in the parent are not tidy either. When fork fails after pipe2 has succeeded, the throw leaves both descriptors in fds open, and no destructor closes them because the object was never fully constructed. More ways to throw from this constructor would multiply that problem, so descriptor ownership has to be settled as part of this work.

The mechanism I choose is a second pipe with O_CLOEXEC, used only for the start report. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and errno, then exits with 127 as before. The parent can distinguish the two cases without guessing and without any delay of its own.

I considered inspecting the child right after fork with TryWait, but that is a race: the child may not have reached execve yet, and a sleep only makes the race rarer. Treating 127 as a failed start inside Wait would come too late for callers that read output first, and it would still lack the reason. Checking the file with access before fork would miss failures such as an argument list that is too long.

Take a child with captured output whose argv[0] is "/work/stress", at a moment when that file has been removed. Today execve fails with ENOENT, the child exits with 127, the constructor returns, and the first ReadLine gives false. With the new code the parent reads a StartFailure holding kExec and ENOENT, and the constructor throws a std::runtime_error with the text "exec /work/stress: No such file or directory".

For the opposite case, take the same call with the file in place. The successful execve closes the report pipe, read returns 0, ReadFailedStart returns false, and output_ receives the read end of the output pipe as it does today. The caller gets the same object. The one difference is that the constructor returns after the exec instead of possibly before it, so it takes slightly longer.

The order in which the two pipes are opened matters. If the parent runs with descriptor 1 closed, the next pipe created can receive that number. Were the report pipe opened first, its write end could be descriptor 1, and dup2 in the child would overwrite it. Opening the output pipe first means that it takes descriptor 1 if that is free, so the report pipe never does when output is captured. This is worth a comment, since the order looks arbitrary otherwise.

The parent must close its own copy of the report's write end before it reads. Otherwise a successful exec would close only the child's copy, and the read would block forever. The read also retries on EINTR, because a signal handler in the parent may interrupt it. The report needs no loop for partial data: two ints fit well within PIPE_BUF, so the pipe passes them on in one piece.

The child's side has to stay minimal. After fork, in a process that may have had several threads, only async-signal-safe calls are sound, so ReportFailedStart copies errno, calls write and calls _exit. Building the message with std::string and std::strerror happens in the parent, which is why the child sends a step and a number instead of text.

On a reported failure the constructor calls Wait before it throws. The child is already on its way to _exit, so this does not block for long, and without it a zombie would remain because ~ChildProcess does not run for a throwing constructor. For the descriptors I use a small Pipe class whose destructor closes what it still holds. ReleaseRead hands the output end to output_, and it yields -1 when no pipe was opened, which is the value output_ has anyway.

One case deliberately stays as it is. If the child is killed between fork and exec, no report arrives and the parent sees end of file, so the constructor returns. Wait then reports the signal, which is the right account of what happened. Callers should need no change for the new exception either, since the constructor already throws std::runtime_error for pipe and fork failures, but whether each of them prints the message still has to be checked.

A test should pin down that a failed exec throws from the constructor and carries the errno text. An argument string longer than the kernel accepts is a convenient trigger, because it gives E2BIG without touching the executable. The test should then check that waitpid finds no child left and that the number of entries in /proc/self/fd is the same as before. A normal start with captured output should still deliver its first line through ReadLine.

@@ -1,6 +1,7 @@
 /*
  * Starts this same executable again as a child with extra arguments and environment entries, and
- * can read the child's standard output through a pipe. The constructor forks and execs. ReadLine
+ * can read the child's standard output through a pipe. The constructor forks and execs, waits
+ * until the child runs the executable, and throws with the reason if that fails. ReadLine
  * buffers pipe data and hands out whole lines. Wait and TryWait reap the child and set pid_ to -1,
  * which is what Running and the destructor test. The destructor kills and reaps a child still
  * recorded as running, then closes the pipe.
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Clock.h"
 
@@ -33,6 +35,48 @@
     status.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     return status;
 }
+
+// Both ends of a pipe. The destructor closes every end that is still held.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        Close(&fds_[0]);
+        Close(&fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // O_CLOEXEC keeps both ends out of the executed program.
+    void Open()
+    {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseWrite() { Close(&fds_[1]); }
+    // Hands the read end to the caller; -1 when the pipe was never opened.
+    int ReleaseRead() { return std::exchange(fds_[0], -1); }
+
+private:
+    static void Close(int* fd)
+    {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// What the child was doing between fork and exec when it failed, and the errno it got.
+enum class StartStep { kRedirect, kExec };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
 
 // The pointers point into the strings' own buffers, so `texts` must outlive the result and must
 // not be resized. The trailing null ends the list, as execve requires.
@@ -60,6 +104,35 @@
     return merged;
 }
 
+// Runs in the forked child, where only async-signal-safe calls are sound. _exit skips the copied
+// process's atexit handlers and stdio flushing, and 127 marks the failed start.
+[[noreturn]] void ReportFailedStart(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(fd, &failure, sizeof(failure));
+    (void)written;  // nobody is left to tell
+    _exit(127);
+}
+
+// Blocks until the child has executed the program or given up. A successful exec closes the
+// child's write end, so end of file means that no failure was reported. A report is far smaller
+// than PIPE_BUF and therefore arrives in one piece.
+bool ReadFailedStart(int fd, StartFailure* failure)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, failure, sizeof(*failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string FailureText(const StartFailure& failure, const std::string& program)
+{
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::kRedirect) return "redirect standard output: " + reason;
+    return "exec " + program + ": " + reason;
+}
+
 }  // namespace
 
 std::string ExitStatus::Text() const
@@ -84,26 +157,34 @@
     std::vector<std::string> env = MergedEnvironment(environment);
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
-    // O_CLOEXEC keeps both pipe ends out of the executed program. The dup2 copy on standard output
-    // does not carry that flag, so only that copy survives exec.
-    int fds[2] = {-1, -1};
-    if (captureOutput && pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // The output pipe is opened first: if descriptor 1 is free, it goes to this pipe and not to
+    // the report pipe, whose write end the child's dup2 would then overwrite.
+    Pipe output;
+    if (captureOutput) output.Open();
+    Pipe report;
+    report.Open();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
-        if (captureOutput) dup2(fds[1], STDOUT_FILENO);
+        // The dup2 copy does not carry O_CLOEXEC, so only that copy survives exec.
+        if (captureOutput && dup2(output.WriteEnd(), STDOUT_FILENO) < 0)
+            ReportFailedStart(report.WriteEnd(), StartStep::kRedirect);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the copied process's atexit handlers and
-        // stdio flushing, and 127 marks the failed start.
-        _exit(127);
-    }
-    if (captureOutput) {
-        // Closing the parent's write end lets ReadLine see the end of output once the child's copy
-        // is closed.
-        close(fds[1]);
-        output_ = fds[0];
-    }
+        // Reached only when execve fails.
+        ReportFailedStart(report.WriteEnd(), StartStep::kExec);
+    }
+    // With the parent's write end still open, the read would never see the end of file.
+    report.CloseWrite();
+    StartFailure failure{};
+    if (ReadFailedStart(report.ReadEnd(), &failure)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Wait();
+        throw std::runtime_error(FailureText(failure, args.front()));
+    }
+    // Closing the parent's write end lets ReadLine see the end of output once the child's copy is
+    // closed.
+    output.CloseWrite();
+    output_ = output.ReleaseRead();
 }
 
 ChildProcess::~ChildProcess()
